GetSystemInfo and GlobalMemoryStatusEx derive the size of the user address range from pointer width: 47 bits on 64-bit builds, 3 GiB on 32-bit ones. That is wrong wherever the kernel is set up differently. With 48-bit addresses, as is common on arm64, live mappings lie above lpMaximumApplicationAddress and ullTotalVirtual is half the real size. With 39-bit addresses both figures are far too large, and a 32-bit process given 4 GiB is told 3. Both calls should report the range the running process really has. Systems where today's figures are right must keep them.

Both calls hard-code the top of user space. GetSystemInfo computes lpMaximumApplicationAddress as 2^47 - 0x10001 when pointers have 8 bytes and uses 0xBFFEFFFF otherwise. GlobalMemoryStatusEx has its own copy of the same assumption in total_virtual, which is 2^47 or 3 GiB. The expressions test pointer width and nothing else, but that width does not settle the matter. On arm64 the number of user address bits is a kernel build option, with 39, 47 and 48 among the usual values. A 32-bit process also normally gets almost 4 GiB under a 64-bit kernel, as opposed to 3 GiB under a typical 32-bit one.

The error goes in both directions. Where the range is larger than assumed, a program that checks a pointer against lpMaximumApplicationAddress rejects its own stack, and ullAvailVirtual comes out too small. Where the range is smaller, ullAvailVirtual promises space that mmap can never deliver.

A constant per architecture would be the smallest change, but it would be wrong again on arm64, where one binary can meet kernels with different address widths. The figure therefore has to be found at run time. Scanning /proc/self/maps for the highest mapping would work, but it means parsing a potentially long file and leaving out the vsyscall page, which x86-64 kernels can list far above user space. The address of a local variable is weaker, because in a thread other than the first it lies in an mmap area, and under the legacy mmap layout that area can start around a third of the way up.

The auxiliary vector gives a better reference point. AT_RANDOM is the address of 16 bytes that the kernel places on the initial stack, and Linux puts that stack just below the top of the user range, less a random offset that is small compared with the range. getauxval returns this address without opening a file, and the answer is the same from every thread. On 64-bit I can round it up to the next power of two. On 32-bit a power of two would turn 3 GiB into 4, so there I round up to the next whole GiB, which tells the two common layouts apart.

Take an arm64 process with 48-bit addresses whose AT_RANDOM value is 0xFFFFC1A2B3C9. The present lines give a maximum address of 0x7FFFFFFEFFFF, below that stack address, and a total of 2^47 bytes. With the new lines the limit is 2^48, so the maximum becomes 0xFFFFFFFEFFFF and the total 256 TiB. With 39-bit addresses and a value of 0x7FE4A1B2C9, the limit is 2^39, the maximum is 0x7FFFFEFFFF and the total is 512 GiB instead of 128 TiB.

The cases that are right today come out unchanged. On x86-64 a value such as 0x7FFD12345679 rounds to 2^47, so both results equal the present ones. In a 32-bit process with a 3 GiB range, 0xBFA31C2B rounds to 3 GiB, and subtracting 0x10001 gives 0xBFFEFFFF again. A 32-bit process with its stack at 0xFFC31C2B gets 4 GiB. That number does not fit a 32-bit uintptr_t, so the limit has to be a ULONGLONG, narrowed only after the subtraction.

getauxval returns 0 when the entry is absent. In that case I keep the present assumptions, 2^47 and 3 GiB, since no better information is at hand. The search for the power of two also stops at bit 63, so an odd value can neither loop forever nor shift by the full width. The guard around ullAvailVirtual stays, because the size in use comes from a separate source, but its comment should no longer speak of an assumed limit.

A test should not expect a fixed number, since that depends on the kernel. It can check that the address of a local variable in the main thread is not above lpMaximumApplicationAddress, which fails today with 48-bit addresses. It can also check that ullTotalVirtual equals the maximum address plus 0x10001, so that the two calls cannot drift apart. On x86-64 it may additionally pin 0x7FFFFFFEFFFF.

@@ -1,4 +1,5 @@
 // Process and thread ids, the computer name, the standard folders, processors and memory.
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +96,31 @@
   return 0;
 }
 
+// The end of the address range that the kernel gives this process, which is also its size in bytes.
+// Pointer width alone does not tell it: arm64 kernels are built for 39, 47 or 48 bits among
+// others, and a 32-bit process has 3 GiB under most 32-bit kernels but 4 GiB under a 64-bit one.
+ULONGLONG UserAddressLimit() {
+  // AT_RANDOM is the address of bytes that the kernel puts on the initial stack. That stack lies
+  // just below the end of the range, so rounding the address up gives the end. Unlike the address
+  // of a local variable, it is the same in all threads.
+  const ULONGLONG stack = getauxval(AT_RANDOM);
+  if (sizeof(void*) == 8) {
+    // Without the entry, the 47 bits of x86-64 are assumed.
+    if (stack == 0)
+      return ULONGLONG{1} << 47;
+    // The next power of two: 0x7FFD12345679 gives 2^47 and 0xFFFFC1A2B3C9 gives 2^48. The bound
+    // keeps the shifts below the width of the type.
+    int bits = 32;
+    while (bits < 63 && (stack >> bits) != 0)
+      ++bits;
+    return ULONGLONG{1} << bits;
+  }
+  // The next whole GiB, since 3 GiB is no power of two: 0xBFA31C2B gives 3 GiB and 0xFFC31C2B
+  // gives 4 GiB, which needs the 64-bit type. Without the entry, 3 GiB is assumed.
+  const ULONGLONG gib = ULONGLONG{1} << 30;
+  return stack == 0 ? 3 * gib : (stack / gib + 1) * gib;
+}
+
 UINT WindowsFolder(char* buffer, UINT size) {
   return detail::CopyOrNeeded<char>(MachineWindowsDir().string(), buffer, size);
 }
@@ -297,10 +323,11 @@
   info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
   info->lpMinimumApplicationAddress =
       reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(0x10000));
-  // On 64-bit this is 2^47 - 0x10001, or 0x7FFFFFFEFFFF, the last address below the top 64 KiB of
-  // the 47-bit user range.
+  // The last address below the top 64 KiB of the user range: 0x7FFFFFFEFFFF for 47 bits and
+  // 0xBFFEFFFF for 3 GiB. It is narrowed after the subtraction, because a limit of 4 GiB does not
+  // fit a 32-bit pointer.
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(
-      sizeof(void*) == 8 ? (std::uintptr_t{1} << 47) - 0x10001 : std::uintptr_t{0xBFFEFFFF});
+      static_cast<std::uintptr_t>(platform::UserAddressLimit() - 0x10001));
   info->dwActiveProcessorMask = cpu.active_mask;
   info->dwNumberOfProcessors = cpu.count;
   // mmap places mappings on page boundaries; there is no coarser granularity.
@@ -321,7 +348,7 @@
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
-  ULONGLONG total_virtual = sizeof(void*) == 8 ? (ULONGLONG{1} << 47) : (ULONGLONG{3} << 30);
+  ULONGLONG total_virtual = platform::UserAddressLimit();
   ULONGLONG used_virtual = platform::VirtualSize();
   // Percent in use, rounded down: with 16 GiB in total and 4 GiB available this is 12 * 100 / 16 =
   // 75. A total of zero is handled apart to avoid dividing by it.
@@ -335,8 +362,8 @@
   status->ullTotalPageFile = figures->total + figures->swap_total;
   status->ullAvailPageFile = figures->available + figures->swap_free;
   status->ullTotalVirtual = total_virtual;
-  // The guard keeps the unsigned subtraction from wrapping when the size in use reaches the
-  // assumed limit.
+  // The two figures come from different sources, so the guard keeps the unsigned subtraction from
+  // wrapping should the size in use exceed the total.
   status->ullAvailVirtual = used_virtual < total_virtual ? total_virtual - used_virtual : 0;
   status->ullAvailExtendedVirtual = 0;
   return TRUE;
